The option tests check that a command line sets the fields it names, but hardly look at the fields it does not name. If --trace-ticks also switched on readable, or a script argument moved the file folder, the tests would still pass. Please pin that an empty line, and the folder, module, time, clock, tick trace, seed, init key and script options, each given alone, leave the rest of ProgramOptions at its defaults. The longer combined folder line should be held to the same standard. The off state of trace_ticks, readable and help should be pinned as a default too.

The options test parses one long line and then reads back the fields that this line names: data_root, file_root, module_path, time_ms, wall_clock, trace_ticks, clock_start, and the init keys at index 5 and index 7. It never reads script, readable, help or resource_library_path, and it never reads the other six init keys. A parser that changes one of those as a side effect passes this test unnoticed.

The neighbouring tests have the same gap in a different shape. The named-options test collects all eight init key values, but it ignores the key names and every field outside init_keys. The script test reads script on both structs and nothing else. So each test confirms that the wanted change arrives, while none confirms that this change is the only one.

This matters because ParseProgramOptions is declared to read into a struct that starts from the defaults. A caller therefore relies on two things: what the line names is set, and what it does not name stays. The second half is easy to break when a new option is added beside existing ones, for instance through a branch that falls into its neighbour or a wrong index into init_keys.

A concrete case shows the difference. Suppose --trace-ticks sets both trace_ticks and readable. Under the present checks the long line gives trace_ticks true, clock_start 4242 and so on, every expectation holds, and readable being true goes unseen. With a comparison over the whole struct, the expected value starts from DefaultProgramOptions, where readable is false, so the test fails on exactly that field.

The approach I settle on is to build an expected ProgramOptions from the defaults, apply the named changes to it, and compare all fields through one helper, ExpectSameOptions. The obvious alternative is to append a few more expectations to each test. That would repeat the same dozen lines in several places, and the lists would soon differ from each other. Another possibility is an equality operator on ProgramOptions, but that belongs in the header. It would also report only that two structs differ, whereas one EXPECT_EQ per field names the field and prints both values.

InitKey has no comparison operator either, so the helper compares the keys as two lists of strings. InitKeyNames already provides the first list, and a matching InitKeyValues provides the second. The named-options test builds that second list by hand today, so it can call the new function and keep its literal list of eight values as it is. I also have it compare the names with the default names, because a value list alone does not show that the keys still carry the right labels.

In the options test I turn the individual expectations into assignments on the expected struct. No check gets weaker: where the test now expects options.time_ms to equal 1500, the helper compares options.time_ms with an expected value of 1500, and the same goes for the other fields. The two index-based init keys keep their meaning as well. If the default order changed, index 5 of the expected struct would no longer be STUDENT, so the student's value would sit under another key there and the value lists would differ. The separate check that a fresh default struct still has clock_start 10000 stays, since it guards against something else, namely the defaults themselves being modified.

One long line cannot show which option causes a side effect, and it can even hide one. If --data also overwrote file_root, the --files option on the same line might well put the right value back afterwards. For that reason I want a table in which every line carries a single option. Take the line --data /d: the present tests do not judge it on its own, whereas the new test expects data_root to be "/d" and file_root, module_path, time_ms and all the rest to equal their defaults. A parser that also moved file_root would then fail, with the line in the message.

Each table entry pairs the arguments with a small function that changes the defaults. A function pointer is enough, because none of the lambdas captures anything. The empty line belongs in the table as the simplest case, with a function that does nothing. I use EXPECT_TRUE for the parse result, so that one refused line does not hide the results of the entries after it, and SCOPED_TRACE prints the arguments because the failing EXPECT_EQ sits inside the helper and would not tell which line it came from.

Comparing against DefaultProgramOptions has one weakness: if a default itself were wrong, both sides would be wrong together. The defaults test already pins time_ms, wall_clock and script, but it says nothing about trace_ticks, readable and help. The header initialises all three to false, so I pin them there. The comparisons then rest on defaults that are themselves checked for these flags.

Some limits are deliberate. The entry for --write-to-file uses "0", a value the named-options test already accepts; if the default is also "0", that entry shows only that nothing else moves, which is still its main purpose. I give no table entry to readable or help, because I would have to assume how their options are spelled, and that still has to be checked against the parser. I also claim nothing about the struct after a refused line, since the declaration promises only false and an error text.

The helper has to be kept complete by hand: a field added to ProgramOptions later is not compared until someone adds it to the list. A comment on the helper says so. For the script test, the comparison has to come before the second script is tried on by_option, because only up to that point is the content of that struct fully settled. There the expected struct differs from the defaults in script alone, first "play.txt" for the option form and then "-" for the positional form.

@@ -22,6 +22,31 @@
     std::vector<std::string> names;
     for (const vellum::InitKey& key : options.init_keys) names.push_back(key.key);
     return names;
+}
+
+// Values only, in the same order.
+std::vector<std::string> InitKeyValues(const ProgramOptions& options) {
+    std::vector<std::string> values;
+    for (const vellum::InitKey& key : options.init_keys) values.push_back(key.value);
+    return values;
+}
+
+// Compares every field, so a line that also moves something it does not name is caught. A field
+// added to ProgramOptions belongs in this list too.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+    EXPECT_EQ(actual.data_root, expected.data_root);
+    EXPECT_EQ(actual.file_root, expected.file_root);
+    EXPECT_EQ(actual.module_path, expected.module_path);
+    EXPECT_EQ(actual.resource_library_path, expected.resource_library_path);
+    EXPECT_EQ(actual.time_ms, expected.time_ms);
+    EXPECT_EQ(actual.clock_start, expected.clock_start);
+    EXPECT_EQ(actual.wall_clock, expected.wall_clock);
+    EXPECT_EQ(actual.trace_ticks, expected.trace_ticks);
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(InitKeyNames(actual), InitKeyNames(expected));
+    EXPECT_EQ(InitKeyValues(actual), InitKeyValues(expected));
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 TEST(ProgramOptionsTest, DefaultsCarryTheEightInitKeysInMessageOrder) {
@@ -32,6 +57,9 @@
     EXPECT_EQ(options.time_ms, 60000u);
     EXPECT_FALSE(options.wall_clock);
     EXPECT_FALSE(options.script);
+    EXPECT_FALSE(options.trace_ticks);
+    EXPECT_FALSE(options.readable);
+    EXPECT_FALSE(options.help);
     EXPECT_NE(options.module_path.find("liblumora.so"), std::string::npos);
     EXPECT_TRUE(options.data_root.ends_with("/data"));
 }
@@ -46,20 +74,22 @@
          "STUDENT=Ann", "--init", "EnableScrolling=", "--trace-ticks", "--seed", "4242"},
         options, error))
         << error;
-    EXPECT_EQ(options.data_root, "/d");
-    EXPECT_EQ(options.file_root, "/f");
-    EXPECT_EQ(options.module_path, "/m.so");
-    EXPECT_EQ(options.time_ms, 1500u);
-    EXPECT_TRUE(options.wall_clock);
-    EXPECT_TRUE(options.trace_ticks);
-    EXPECT_EQ(options.clock_start, 4242u);
     // A second default object shows that 4242 went into this struct only, not into the defaults.
     EXPECT_EQ(DefaultProgramOptions().clock_start, 10000u);
+    ProgramOptions expected = DefaultProgramOptions();
+    expected.data_root = "/d";
+    expected.file_root = "/f";
+    expected.module_path = "/m.so";
+    expected.time_ms = 1500;
+    expected.wall_clock = true;
+    expected.trace_ticks = true;
+    expected.clock_start = 4242;
     // Index 5 is STUDENT and 7 is EnableScrolling in the order pinned above, so reordering the
-    // keys breaks these two lines.
-    EXPECT_EQ(options.init_keys[5].value, "Ann");
+    // keys fails the comparison.
+    expected.init_keys[5].value = "Ann";
     // Nothing after the equals sign is accepted and empties the key, whose default is "True".
-    EXPECT_EQ(options.init_keys[7].value, "");
+    expected.init_keys[7].value = "";
+    ExpectSameOptions(options, expected);
 }
 
 TEST(ProgramOptionsTest, NamedOptionsSetTheStudentsInitKeys) {
@@ -69,13 +99,47 @@
                                      "--write-to-file", "0", "--random-rounds", "1"},
                                     options, error))
         << error;
-    std::vector<std::string> values;
-    for (const vellum::InitKey& key : options.init_keys) values.push_back(key.value);
+    // The options fill in values; the keys and their order stay as they were.
+    EXPECT_EQ(InitKeyNames(options), InitKeyNames(DefaultProgramOptions()));
+    const std::vector<std::string> values = InitKeyValues(options);
     // ID, SIGNIN and EnableScrolling are not named on the line, so "PM", the first "0" and "True"
     // are defaults left in place.
     EXPECT_EQ(values, (std::vector<std::string>{"PM", "Reading", "0", "0", "ann01", "Ann", "1", "True"}));
     EXPECT_FALSE(ParseProgramOptions({"--student"}, options, error));
     EXPECT_EQ(error, "--student wants a value");
+}
+
+TEST(ProgramOptionsTest, AnOptionAloneChangesOnlyWhatItNames) {
+    struct Case {
+        std::vector<std::string> line;
+        void (*change)(ProgramOptions&);  // what the line is expected to do to the defaults
+    };
+    // One option to a line, so that no other option can cover up a side effect.
+    const std::vector<Case> cases = {
+        {{}, [](ProgramOptions&) {}},
+        {{"--data", "/d"}, [](ProgramOptions& o) { o.data_root = "/d"; }},
+        {{"--files", "/f"}, [](ProgramOptions& o) { o.file_root = "/f"; }},
+        {{"--module", "/m.so"}, [](ProgramOptions& o) { o.module_path = "/m.so"; }},
+        {{"--time", "1500"}, [](ProgramOptions& o) { o.time_ms = 1500; }},
+        {{"--wall-clock"}, [](ProgramOptions& o) { o.wall_clock = true; }},
+        {{"--trace-ticks"}, [](ProgramOptions& o) { o.trace_ticks = true; }},
+        {{"--seed", "4242"}, [](ProgramOptions& o) { o.clock_start = 4242; }},
+        {{"--init", "STUDENT=pupil"}, [](ProgramOptions& o) { o.init_keys[5].value = "pupil"; }},
+        {{"--product", "Reading"}, [](ProgramOptions& o) { o.init_keys[1].value = "Reading"; }},
+        {{"--write-to-file", "0"}, [](ProgramOptions& o) { o.init_keys[3].value = "0"; }},
+        {{"--unique-file-name", "pupil01"}, [](ProgramOptions& o) { o.init_keys[4].value = "pupil01"; }},
+        {{"--student", "pupil"}, [](ProgramOptions& o) { o.init_keys[5].value = "pupil"; }},
+        {{"--random-rounds", "1"}, [](ProgramOptions& o) { o.init_keys[6].value = "1"; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.line));
+        ProgramOptions options = DefaultProgramOptions();
+        ProgramOptions expected = DefaultProgramOptions();
+        std::string error;
+        EXPECT_TRUE(ParseProgramOptions(one.line, options, error)) << error;
+        one.change(expected);
+        ExpectSameOptions(options, expected);
+    }
 }
 
 TEST(ProgramOptionsTest, TheFileAreaDefaultsToTheUsersDataFolder) {
@@ -97,6 +161,12 @@
     ASSERT_TRUE(ParseProgramOptions({"-"}, by_position, error));
     EXPECT_EQ(by_option.script, "play.txt");
     EXPECT_EQ(by_position.script, "-");
+    // Neither form touches anything but the script.
+    ProgramOptions expected = DefaultProgramOptions();
+    expected.script = "play.txt";
+    ExpectSameOptions(by_option, expected);
+    expected.script = "-";
+    ExpectSameOptions(by_position, expected);
 
     // by_option still holds play.txt from the earlier call, so the second script is refused even
     // across two calls.
